When set.dat is a symbolic link, for example into a folder of managed configuration files, loading reads the linked file. Saving, however, replaces the link with a plain file, so the linked file keeps the old settings and the two silently drift apart.

A save should update the linked file and leave the link in place, with the same all-or-nothing guarantee as today. If the linked file does not exist yet, the save should create it. The save must fail, leaving the link intact, if the linked file's folder is missing or cannot take new files, or if the link leads to something other than a regular file.

The problem lies in how WriteSettingsFile combines two system calls that treat symbolic links differently. It opens SettingsPath() with open, which follows a link, so the permission check, the lock and the mode all come from the linked file. It then finishes with std::rename onto the same path, and rename does not follow a link in its last component. It replaces the link itself.

The effect is easy to miss because nothing fails. The first save after someone links set.dat into a managed folder succeeds, and the program goes on reading the values it wrote. The linked file no longer receives anything, though, and whatever synchronises or backs up that file keeps old settings. LoadSettings reads the file through SettingsFileExists and ReadSettingsFile, and both follow links, so only the saving side is wrong.

Take a settings folder /cfg/tovrel/ in which set.dat links to ../dotfiles/set.dat. Today the temporary file is created as /cfg/tovrel/.set.dat. plus six generated characters, and the rename puts it at /cfg/tovrel/set.dat, where the link used to be. With the change, the save works on /cfg/tovrel/../dotfiles/set.dat. The temporary file is created in /cfg/tovrel/../dotfiles/, the rename replaces the file there, and the link in /cfg/tovrel/ is never touched.

The simplest alternative is to write through the descriptor that is already open on the old file. I reject it because a crash or a full disk halfway through would leave a truncated file, and the whole design of this function is to avoid that. Keeping the temporary file in the settings folder and renaming it onto the linked file does not work either, because the two folders may be on different file systems and rename cannot cross them. So the temporary file has to be created beside the file that it replaces.

That means the save has to know the real path before it opens anything. The standard realpath call would supply it for an existing file, but it fails when the last component is missing. A link whose file does not exist yet is a case I want to support, since a freshly linked configuration folder may well start out empty. I therefore follow the links with readlink, one at a time, until the path no longer names a link.

Two details matter while following. A relative link text counts from the folder that holds the link, not from the working directory, so it is appended to that folder. Any ".." in it can stay, because the kernel resolves it in the same way when the path is used. Also, readlink cuts a long text without reporting it, so a completely filled buffer has to mean that the call is repeated with a larger one.

Links can form a loop, so the following needs a limit. I use 40, which is the number Linux itself allows in one path lookup, and raise ELOOP when there is still another link after that. Today a set.dat that links to itself makes the open fail with ELOOP, and InOutCode passes that value through unchanged. With the limit, the caller gets the same code from the new step.

Other readlink failures need no handling of their own. A plain file gives EINVAL and a missing one gives ENOENT, and both simply mean that there is no further link. For something like a folder without search permission, the open that follows fails on the same path and reports the reason, so error reporting stays in one place. When set.dat is not a link, the path is SettingsPath() unchanged, and its folder is the part up to the last slash, so an ordinary save uses the same names as before.

The error codes need more care. FolderMissing always looks at SettingsFolder(), and InOutCode relies on it to distinguish kPathNotFound from kFileNotFound. Suppose set.dat links to /mnt/stick/set.dat and /mnt/stick is not there. Today the open fails with ENOENT, FolderMissing() finds the settings folder in place, and the save goes on to replace the link. The check has to look at /mnt/stick/ instead, and then the save stops with kPathNotFound and the link survives.

I therefore give FolderMissing and InOutCode the folder as a parameter, and ThrowOsError gets a second form that takes it. The one-argument form stays for the remaining callers and uses the settings folder. I make it an overload and not a default argument on purpose. A default argument would call SettingsFolder() while the arguments of ThrowOsError(errno) are still being evaluated, in an unspecified order, and that call could change errno before it is read.

I considered creating the missing folder of a linked file, as MakeFolder does for the user's configuration folder. That seems wrong to me: a missing folder there often means a drive that is not mounted, and creating it would put the new settings in a file that the drive hides once it is mounted there again. Refusing is more honest, and it matches the existing rule that a missing program folder stays an error. I extend the comment at MakeFolder to say so.

Following links also creates a new risk. A link to /dev/null opens fine for writing and passes the read-only check, because its mode normally has write bits. Today only the link would be lost, but after following, a save by root would rename a plain file over the device itself. So when a link was followed and the opened file is not a regular one, the save stops with kAccessDenied before it takes the lock. I limit this to links, so that whatever sits directly at set.dat is treated as it is now.

One visible consequence remains. If the linked file is writable but its folder does not allow new files, mkstemp fails and the save reports kAccessDenied, whereas today it succeeds by destroying the link. I accept that, because the only way to succeed there is to write in place and give up the guarantee that the old file stays whole. SyncFolder must also receive the linked file's folder, since that is the directory the rename changes.

Tests should cover a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. Each should check that set.dat is still a link afterwards and that the linked file holds the new bytes. A missing folder behind the link should give kPathNotFound, a self-referencing link should give ELOOP, and a link to /dev/null should give kAccessDenied, all with the link intact. In the failing cases it is also worth checking that neither folder contains a leftover temporary file.

@@ -3,7 +3,7 @@
 #include <fcntl.h>     // open
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // stat, fstat, fchmod, umask, mkdir
-#include <unistd.h>    // read, write, fsync, close, unlink
+#include <unistd.h>    // read, write, fsync, close, unlink, readlink
 
 #include <cerrno>
 #include <cstdio>   // rename
@@ -18,17 +18,22 @@
 
 constexpr char kTempFileTemplate[] = ".set.dat.XXXXXX";
 
-// True when the settings folder itself is not there, as opposed to only the file in it.
-bool FolderMissing() {
+// The longest chain of symbolic links followed from set.dat: as many as Linux
+// itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// True when the folder itself is not there, as opposed to only the file in it.
+bool FolderMissing(const std::string& folder) {
   struct stat st;
-  return ::stat(SettingsFolder().c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-}
-
-// The code of the error table for an errno.
-int InOutCode(int error) {
+  return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The code of the error table for an errno that came from a call on a file in
+// the folder.
+int InOutCode(int error, const std::string& folder) {
   switch (error) {
     case ENOENT:
-      return FolderMissing() ? kPathNotFound : kFileNotFound;
+      return FolderMissing(folder) ? kPathNotFound : kFileNotFound;
     case ENOTDIR:
       return kPathNotFound;
     case EMFILE:
@@ -43,8 +48,14 @@
   }
 }
 
+[[noreturn]] void ThrowOsError(int error, const std::string& folder) {
+  throw EInOutError(InOutCode(error, folder));
+}
+
+// The same for the settings folder. Not a default argument: SettingsFolder()
+// could then change errno before the caller's argument is read from it.
 [[noreturn]] void ThrowOsError(int error) {
-  throw EInOutError(InOutCode(error));
+  ThrowOsError(error, SettingsFolder());
 }
 
 // An open descriptor, closed on every way out of its scope. The one through
@@ -110,6 +121,30 @@
   }
 }
 
+// The folder part of a path, ending with "/"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, empty when there is no link. Any other
+// trouble with the path is left to the open that follows, which meets it too.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text: ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
 mode_t CurrentUmask() {
   // There is no call that only reads it; the program has a single thread.
   const mode_t mask = ::umask(0);
@@ -137,7 +172,8 @@
 
 // Makes the folder and the missing folders above it, private to the user as
 // the XDG base-directory rules ask. Only the user's configuration folder is
-// made: a missing program folder stays an error.
+// made: a missing program folder stays an error, and so does the missing folder
+// of a file that set.dat links to, which may be on a drive not mounted now.
 void MakeFolder(const std::string& folder) {
   if (folder.empty()) throw EInOutError(kPathNotFound);
   for (std::size_t end = folder.find('/', 1); end != std::string::npos;
@@ -150,6 +186,29 @@
   }
 }
 
+// The file that a save replaces: set.dat itself or, when that is a symbolic
+// link, the file at the end of the links, whether it exists yet or not.
+struct SaveTarget {
+  std::string path;
+  std::string folder;  // of path, ending with "/"; empty for a bare file name
+  bool linked;         // reached through at least one link
+};
+
+// Follows the links by hand, because rename would replace a link instead of the
+// file behind it, and realpath does not resolve a link to a file still missing.
+SaveTarget FindSaveTarget() {
+  SaveTarget target{SettingsPath(), {}, false};
+  for (int followed = 0;; ++followed) {
+    target.folder = FolderOf(target.path);
+    const std::string link = ReadLink(target.path);
+    if (link.empty()) return target;
+    if (followed == kMaxLinks) ThrowOsError(ELOOP);
+    // A relative link counts from the folder that holds the link.
+    target.path = link.front() == '/' ? link : target.folder + link;
+    target.linked = true;
+  }
+}
+
 // Makes the rename itself durable; the save has already succeeded, so failures are ignored.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,6 +219,7 @@
 
 }  // namespace
 
+// A link whose file is missing counts as no file; the next save creates that file.
 bool SettingsFileExists() {
   struct stat st;
   return ::stat(SettingsPath().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -175,13 +235,15 @@
 }
 
 void WriteSettingsFile(std::string_view content) {
-  const std::string folder = SettingsFolder();
-  if (SettingsPlaceInUse == SettingsPlace::kConfigHome) MakeFolder(folder);
-  const std::string path = SettingsPath();
+  if (SettingsPlaceInUse == SettingsPlace::kConfigHome) MakeFolder(SettingsFolder());
+  // From here on everything happens to the file behind a link and in its folder;
+  // the link itself is never touched.
+  const SaveTarget target = FindSaveTarget();
   // Hold the present file, if there is one, for the whole save: a read-only file
   // is refused here, because the rename below would replace it regardless. A
   // file without any write permission counts as read-only even for root.
-  Descriptor old(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), false);
+  Descriptor old(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK),
+                 false);
   const int openError = errno;
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat st {};
@@ -189,17 +251,22 @@
   if (exists) {
     if (::fstat(old.get(), &st) != 0) ThrowOsError(errno);
     if ((st.st_mode & 0222) == 0) throw EInOutError(kAccessDenied);
+    // A link may lead to a device or a pipe, such as /dev/null: the rename would
+    // put a plain file in the place of the thing itself.
+    if (target.linked && !S_ISREG(st.st_mode)) throw EInOutError(kAccessDenied);
     Lock(old.get(), LOCK_EX);
     mode = st.st_mode & 0777;
-  } else if (openError != ENOENT || FolderMissing()) {
-    ThrowOsError(openError);
+  } else if (openError != ENOENT || FolderMissing(target.folder)) {
+    ThrowOsError(openError, target.folder);
   }
 
   // The new content goes to a temporary file in the same folder and replaces
-  // the old file only once it is complete on disk.
-  std::string tempPath = folder + kTempFileTemplate;
+  // the old file only once it is complete on disk. The folder is that of the
+  // file behind a link: it may be on another file system than the link, and a
+  // rename cannot cross from one to the other.
+  std::string tempPath = target.folder + kTempFileTemplate;
   Descriptor file(::mkstemp(tempPath.data()), true);
-  if (file.get() < 0) ThrowOsError(errno);
+  if (file.get() < 0) ThrowOsError(errno, target.folder);
   TempFile temp(std::move(tempPath));
 
   // The old file's mode and owner where they can be kept; a failure leaves the
@@ -215,9 +282,11 @@
   if (::fsync(file.get()) != 0) ThrowOsError(errno);
   if (file.Close() != 0) ThrowOsError(errno);
 
-  if (std::rename(temp.path().c_str(), path.c_str()) != 0) ThrowOsError(errno);
+  if (std::rename(temp.path().c_str(), target.path.c_str()) != 0) {
+    ThrowOsError(errno, target.folder);
+  }
   temp.Keep();
-  SyncFolder(folder);
+  SyncFolder(target.folder);
 }
 
 }  // namespace tovrel
